The command line tests check --wait but not --retry, so a mistake in how a member's retry waits are read would pass unnoticed. Cover the default waits, a list, the longest list and longest wait allowed, "0" for no retries, and malformed or oversized values being refused.

The sign-in checks here compare the message, the verbosity, the wait and the profile, and the mistakes include `--wait` with "0". Neither place looks at `retry_waits`, although `SignInOptions` carries it beside `wait` and `--retry` fills it. These waits decide whether an unattended run tries again after the network did not answer. If the parser dropped the option or misread "0", the checks around `wait` would still pass.

The rules to pin down are those of `parse_retry_waits`: whole seconds separated by commas, "0" alone for an empty list, at most `kMaxRetries` (10) waits, and none longer than 86400 seconds. I could test that function directly, but this file is about the line as a member types it, so I go through `--sign-in --retry`. That also covers the path from the option to the field. For the case without the option I compare with `default_retry_waits()` and do not repeat its one, five and fifteen minutes, so a changed default needs no change here.

With "60,300" the new check expects exactly 60 and 300 seconds in that order, which differs from the default list, so an ignored option cannot pass. With "0" it expects an empty list, which differs from the default too. The limits are tested from both sides: 86400 and ten waits of one second are accepted, while 86401 and eleven such waits are refused. The other refused values are a word, "60,,300" with its empty item, and "60,0" with a zero inside a list. The present checks would notice nothing if "60,0" were accepted, whereas the new loop fails and prints that value.

For the refused values I only require that the parse fails with a reason that is not empty. The wording probably names the option, as it does for `--wait`, but I would have to check that in the parser before relying on it. The contract of `parse_command_line` does promise that a failure's reason says what is wrong, so a non-empty reason is a safe expectation. `RetryWaits.h` already arrives through the command line header, so no new include is needed.

@@ -41,6 +41,18 @@
     EXPECT_EQ(sign_in.sign_in.wait, std::chrono::seconds(5));
     EXPECT_EQ(sign_in.profile, "a-b");
 
+    // --retry takes whole seconds separated by commas, up to ten waits of at most a day each;
+    // "0" alone turns retrying off.
+    using Waits = std::vector<std::chrono::seconds>;
+    EXPECT_EQ(parsed({"--sign-in"}).sign_in.retry_waits, default_retry_waits());
+    EXPECT_EQ(parsed({"--sign-in", "--retry", "60,300"}).sign_in.retry_waits,
+              (Waits{std::chrono::seconds(60), std::chrono::seconds(300)}));
+    EXPECT_EQ(parsed({"--sign-in", "--retry", "86400"}).sign_in.retry_waits,
+              Waits{std::chrono::seconds(86400)});
+    EXPECT_EQ(parsed({"--sign-in", "--retry", "1,1,1,1,1,1,1,1,1,1"}).sign_in.retry_waits,
+              Waits(kMaxRetries, std::chrono::seconds(1)));
+    EXPECT_EQ(parsed({"--sign-in", "--retry", "0"}).sign_in.retry_waits, Waits{});
+
     // --history without a number means seven days.
     EXPECT_EQ(parsed({"--history"}).history_days, 7);
     EXPECT_EQ(parsed({"--history", "30"}).history_days, 30);
@@ -70,6 +82,11 @@
     EXPECT_THAT(error_of({"--history", "zero"}), HasSubstr("正整数"));
     EXPECT_THAT(error_of({"--install-daily", "25:00"}), HasSubstr("HH:MM"));
     EXPECT_THAT(error_of({"--sign-in", "--wait", "0"}), HasSubstr("--wait"));
+    // Retry waits that are no number, leave an item empty, hold a 0 in a list, last longer than a
+    // day or are more than ten are refused with a reason.
+    for (const std::string& waits :
+         std::vector<std::string>{"soon", "60,,300", "60,0", "86401", "1,1,1,1,1,1,1,1,1,1,1"})
+        EXPECT_FALSE(error_of({"--sign-in", "--retry", waits}).empty()) << waits;
     // An option that belongs to --sign-in is refused outside it, and the message names --sign-in.
     EXPECT_THAT(error_of({"--quiet"}), HasSubstr("--sign-in"));
     EXPECT_THAT(error_of({"--history", "--message", "x"}), HasSubstr("--sign-in"));
